When a filter raises an error while the rows are being checked, DataSet is left half changed. This can be a range bound that is not a number, set before the first open, or a predicate that throws. After open the set counts as active with an incomplete view, after setFilter the cursor can point past the end of the view, and refresh has the same problem. A failed filter change should leave the previous filter, rows and cursor in force. A failed open or refresh should leave the set closed so it can be opened again. Callers still get the original error.

The weak point is rebuildView. It clears m_view first and then pushes each store row that rowPasses accepts, so an exception from rowPasses leaves m_view holding only the rows accepted so far. Such exceptions are legitimate: criterionMatches is documented to raise AppError for a range bound that is not a number, and a RowPredicate is caller code that may well use fieldByName, which raises AppError for a missing field.

None of the three callers is prepared for this. open sets m_state to Browse before it calls rebuildView, so an exception there leaves a set that counts as active although m_cur was never placed. applyFilter has already overwritten m_predicate and m_criteria by the time the rows are checked, so the filter that failed stays installed. reload calls load first and assigns m_cur only after rebuildView, so a failure combines a new snapshot with a cursor position from the old one.

For open, take a field declared with declareField and a criterion with the minimum "abc", set before the first open. A declared field starts as Type::String, so the bound probably passes unchecked at that point, and it is evaluated as a number only once the column turns out to be numeric. With the present lines the first row raises, and the set stays in Browse with recordCount() 0 and currentRow() -1. With the new lines the same AppError reaches the caller, but the set is closed, and correcting the criterion and opening again works.

For applyFilter, take five unfiltered rows with the cursor on row 4 and a predicate that accepts the first two store rows and throws on the third. Today m_view ends up as 0 and 1 while m_cur is still 4, so the next read of the current row indexes past the end of the vector. With the new lines m_view still holds all five rows, m_cur is 4, and the set is unfiltered again.

I start by letting rebuildView collect the rows in a local vector and move it into m_view at the end. That gives callers a simple guarantee: either the view is complete or it is the one that was there before. The cost is a second vector of ints for the duration of the rebuild, which is small next to the snapshot. In applyFilter I swap the new filter with the parameters, so the parameters hold the previous filter and a second swap restores it. The bookmark is only read and the cursor is assigned after the rebuild, so nothing else there has to be undone.

Restoring is not possible in the same way for reload. Once load has returned, the old m_view contains indices into rows that have been replaced, so keeping it would be as wrong as the partial view. I considered dropping the filter and showing every row, but that would silently display rows the user has excluded. Closing the set is the honest outcome, and it matches what a failed open does. An exception from load itself stays outside the new handler, so that case behaves as it does now.

Both open and reload emit fieldsChanged after close(), because load may have replaced field objects that a view still refers to. Callers will notice that a refresh whose filter raises now leaves the set inactive, where it used to stay nominally active. A stale row found while saving also leads to a re-read, so it can probably end the same way. I catch every exception type and rethrow it, since a predicate is not limited to AppError.

Tests should pin down all three paths. After the failing open, isActive() must be false, and a second open with a valid bound must succeed. After a throwing setFilter on an already filtered set, recordCount(), currentRow() and the effect of the earlier filter must be unchanged. For refresh, a predicate that starts throwing after the set was opened must leave the set closed, and opening must work once the filter is cleared.

@@ -123,7 +123,15 @@
     m_dbReadOnly = Database::isReadOnly(db);
     m_state = State::Browse;
     m_modified = false;
-    rebuildView();
+    try {
+        rebuildView();
+    } catch (...) {
+        // The filter raised on a row, for instance over a range bound that could not be checked
+        // before the field's type was known. The set closes again, so a later open starts anew.
+        close();
+        emit fieldsChanged();
+        throw;
+    }
     // The cursor starts on the first row, or at -1 with both bof and eof set when nothing passes
     // the filter.
     m_cur = m_view.empty() ? -1 : 0;
@@ -282,7 +290,15 @@
     const Bookmark keep = bookmark();
     const int oldPos = m_cur;
     load(m_db);
-    rebuildView();
+    try {
+        rebuildView();
+    } catch (...) {
+        // The old view and cursor index rows that load has replaced, so there is nothing to go
+        // back to; the set closes, as after an open that failed.
+        close();
+        emit fieldsChanged();
+        throw;
+    }
     m_cur = bookmarkRow(keep);
     // If that row is gone, the cursor keeps its old position, clamped to the new view: at 7 with 5
     // rows left, it goes to 4.
@@ -400,17 +416,20 @@
 
 void DataSet::rebuildView()
 {
-    m_view.clear();
-    m_view.reserve(size_t(m_rows.rowCount()));
+    // The rows are collected aside: a criterion or predicate that raises leaves m_view as it was,
+    // never half filled.
+    std::vector<int> view;
+    view.reserve(size_t(m_rows.rowCount()));
     // m_order covers only the rows read at load. The second loop appends rows added later by
     // insert, or all rows when no sort field is set.
     for (const int i : m_order)
         if (rowPasses(i))
-            m_view.push_back(i);
+            view.push_back(i);
     // Rows added since the rows were read (or all of them, unsorted) in the order they came.
     for (int i = int(m_order.size()); i < m_rows.rowCount(); ++i)
         if (rowPasses(i))
-            m_view.push_back(i);
+            view.push_back(i);
+    m_view = std::move(view);
 }
 
 QVariant DataSet::cell(int storeRow, int column) const
@@ -672,13 +691,20 @@
     if (isActive())
         checkBrowseMode();
     // The predicate and criteria are stored even on a closed set, and they take effect in open's
-    // rebuildView.
-    m_predicate = std::move(predicate);
-    m_criteria = std::move(criteria);
+    // rebuildView. After the swap the parameters hold the previous filter.
+    m_predicate.swap(predicate);
+    m_criteria.swap(criteria);
     if (!isActive())
         return;
     const Bookmark keep = bookmark();
-    rebuildView();
+    try {
+        rebuildView();
+    } catch (...) {
+        // View and cursor are untouched, so the filter they belong to is put back.
+        m_predicate.swap(predicate);
+        m_criteria.swap(criteria);
+        throw;
+    }
     m_cur = bookmarkRow(keep);
     if (m_cur < 0)
         m_cur = m_view.empty() ? -1 : 0;
